The checked gets of a set's pages accept page numbers that cannot be right. A list page may name itself or the root page, as neighbour or entry, or hold a negative neighbour. A data page's list word is not checked, and a root record may give a last list page but no first one. A walk then circles, or a damaged set reads as empty. Such list and data pages should fail with the usual -63 and -65, naming the damaged page. Opening a set whose root record has impossible list page words should fail with -63, and updating the root should refuse to store such words.

The checks in GetList cover the mark, the data page size, the range of SETLIST_LAST, and that every entry in use is above 0. The two neighbour words, SETLIST_PREV and SETLIST_NEXT, are not looked at. GetData checks the mark and the range of SETDATA_END, and ignores SETDATA_LIST. OpenSet copies SETROOT_FIRST_LIST and SETROOT_LAST_LIST into the Set and tests the sizes and the method, but not those two words.

These are the words a walk follows from page to page, so a bad one does its harm after the check has passed. Take a list page 40 whose SETLIST_NEXT is 40, with everything else sound. Today GetList returns its buffer, the walk takes the next page number, and it gets page 40 again. The set routines give up once their steps exceed kMaxChain, which is 1 << 24, and report -65. That is a long wait for an error that one comparison could give at once, and -65 is the code for a data page although a list page is damaged.

A negative neighbour is less costly but misleading. With SETLIST_NEXT at -7, GetList accepts the page today. A later get of page -7 probably fails with -63, but the value reported is then -7 and not the number of the page that holds the bad word. A walk that only asks whether the next number is above 0 would simply end there and lose the rest of the set without any error.

The root record has the same gap. Its two list page words are documented as 0 when the set has no pages, so they should be 0 together. If the first is 0 and the last is 40, OpenSet returns 0 today. Reads start from the first word and find an empty set, while appends go to page 40. Nothing reports that the two words disagree.

The rule I want is the same for all these words: a page number kept in a list or data page of a set must be above 0 and must be neither the page that holds it nor the set's root page. NamesAnotherPage states that once. Entries in use have to satisfy it outright. Link words may also be 0, because the ends of the chain have no neighbour, and LinkSound adds that case. It tests for 0 first, so a Set whose root_page is still 0 does not turn an absent neighbour into damage.

The page checks move into ListSound and DataSound, next to that rule. GetList currently has two places that release the page and report -63, one for the header words and one inside the entry loop. A third for the neighbours would be one more place that could forget the release. With a single predicate, GetList keeps one release and one Fail, and GetData keeps the one it has. ListSound still checks the range of SETLIST_LAST before it reads any entry, so a wild count cannot take the scan past the page.

I considered checking the links in the walks instead, by remembering the pages already visited. That would find longer circles too, but it needs memory for each walk and a change in every routine that walks. The step limit remains the answer for a circle of two or more pages. Here I only reject what a page shows to be wrong by itself, and that needs no other page to be read.

I also considered treating a list page whose previous and next neighbours are the same page as damaged, since a straight chain cannot have that. I leave it out. If pages are freed from the front of a set, the previous word of the new first page may be stale, and its number may be handed out again for a page at the end. I cannot rule that out from these functions, so the check stays with words that are wrong in any case.

For data pages, SETDATA_LIST may be 0 or name another page. I accept 0 on purpose, because a page could probably be read before its list word is filled in, and refusing it would go beyond what the layout guarantees. A data page 52 whose list word is 52 passes GetData today. With the new check it is released and reported as -65 with value 52.

The root pair goes through CheckListEnds, which uses -63 because the words name list pages. It reports the word that is impossible by itself, or else the one that is not 0. For first 0 and last 40 the value is 40; for first -7 and last 40 it is -7. OpenSet calls it last, after the pool sizes and the method, so a root record that already fails with -76 or -43 keeps that code. An empty set, with both words 0, opens as before, and so does a set whose single list page stands in both words.

UpdateRoot writes the same two words, so it has to respect the same rule; otherwise it could store a pair that the next OpenSet refuses. It now works out the first word that would result, checks the pair before touching the page, and releases the root unchanged if the pair is refused. The comment above it says that first is stored only when it is not 0, but the code tests first >= 0 and does store 0, which is how a set can be emptied. I correct that comment along with the change. The comment that describes OpenSet stands above IsTableEntry at present, so I move it to the function it belongs to and extend it there.

There is one consequence for callers. A routine that opens a set with a damaged root pair now gets -63 where it got 0, and that includes a routine that would only empty the set. I think this is right, because with the first word at 0 such a routine would probably miss the pages behind the last word. The callers I know of return a nonzero result of OpenSet as it is. I still have to check that the commit set's ring code never links a list page to itself as a normal state; the comment on kMaxChain calls a circle the sign of a damaged file, so I expect a straight chain there.

The extra cost is small. GetList already visits every entry in use, and each visit gains two comparisons with numbers that are at hand. The neighbour words, the list word and the root pair add a few comparisons per call, and no further page is got.

Tests should damage one word at a time in a sound set. For a list page that means a neighbour naming the page itself, a negative neighbour, and an entry naming the root page; each should give -63 with the list page's number and leave the page free to be got again. A data page naming itself should give -65. At the root, first 0 with last 40 should fail in OpenSet, and UpdateRoot with last 0 and first -1 on a set that has pages should return -63 and leave both words as they were. An empty list page, where SETLIST_LAST is SETLIST_FIRST - 1, and an empty set should still be accepted.

@@ -17,6 +17,46 @@
 namespace dkset {
 namespace {
 constexpr int32_t kRootPageWords = kRootPageSize / 4;
+
+// Whether `named`, a page number kept in page `page`, can be another list or
+// data page of the set: neither `page` itself nor the set's root page.
+bool NamesAnotherPage(const Set& s, int32_t page, int32_t named) {
+  return named > 0 && named != page && named != s.root_page;
+}
+
+// A link word kept in page `page`: 0 (no such page) or another page.
+bool LinkSound(const Set& s, int32_t page, int32_t link) {
+  return link == 0 || NamesAnotherPage(s, page, link);
+}
+
+// The words of list page `page`: its mark, the size of the pages it lists,
+// its last entry inside the page, its neighbours, and the entries in use.
+bool ListSound(const Set& s, const int32_t* w, int32_t page) {
+  if (w[SETLIST_MARK] != kSetListMark || w[SETLIST_DATA_SIZE] != s.data_size) return false;
+  const int32_t last = w[SETLIST_LAST];
+  if (last < SETLIST_FIRST - 1 || last >= s.list_words()) return false;
+  if (!LinkSound(s, page, w[SETLIST_PREV]) || !LinkSound(s, page, w[SETLIST_NEXT])) return false;
+  return std::all_of(w + SETLIST_FIRST, w + last + 1,
+                     [&](int32_t named) { return NamesAnotherPage(s, page, named); });
+}
+
+// The header words of data page `page`: its mark, its used end inside the
+// page, and the list page it belongs to.
+bool DataSound(const Set& s, const int32_t* w, int32_t page) {
+  const int32_t end = w[SETDATA_END];
+  return w[SETDATA_MARK] == kSetDataMark && end >= SETDATA_FIRST && end < s.data_words() &&
+         LinkSound(s, page, w[SETDATA_LIST]);
+}
+
+// The list page words of the root record: both 0 (no pages) or both pages.
+// Else -63, reported with the word that names no page of the set, or with
+// the one that is not 0 when the other is.
+int32_t CheckListEnds(const Set& s, int32_t first, int32_t last) {
+  if (!LinkSound(s, s.root_page, first)) return Fail(s, -63, first);
+  if (!LinkSound(s, s.root_page, last)) return Fail(s, -63, last);
+  if ((first == 0) != (last == 0)) return Fail(s, -63, first == 0 ? last : first);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,31 +97,23 @@
 }
 
 // A list page got for reading or update: its marks and counts lie where the
-// walk expects them, else it is a corrupt page (released here).
+// walk expects them and its page numbers can be followed, else it is a
+// corrupt page (released here).
 int32_t GetList(const Set& s, int32_t page, int mode) {
   const int32_t b = Get(s, page, s.list_size, mode);
   if (b <= 0) return b;
-  const int32_t* w = Words(b);
-  if (w[SETLIST_MARK] != kSetListMark || w[SETLIST_DATA_SIZE] != s.data_size ||
-      w[SETLIST_LAST] < SETLIST_FIRST - 1 || w[SETLIST_LAST] >= s.list_words()) {
+  if (!ListSound(s, Words(b), page)) {
     Release(b, mode);
     return Fail(s, -63, page);
   }
-  for (int32_t i = SETLIST_FIRST; i <= w[SETLIST_LAST]; ++i) {
-    if (w[i] <= 0) {
-      Release(b, mode);
-      return Fail(s, -63, page);
-    }
-  }
   return b;
 }
 
+// A data page, got and checked in the same way; its records are not looked at.
 int32_t GetData(const Set& s, int32_t page, int mode) {
   const int32_t b = Get(s, page, s.data_size, mode);
   if (b <= 0) return b;
-  const int32_t* w = Words(b);
-  if (w[SETDATA_MARK] != kSetDataMark || w[SETDATA_END] < SETDATA_FIRST ||
-      w[SETDATA_END] >= s.data_words()) {
+  if (!DataSound(s, Words(b), page)) {
     Release(b, mode);
     return Fail(s, -65, page);
   }
@@ -190,8 +222,7 @@
   return 0;
 }
 
-// Checks the table entry, finds the root entry and reads the set's sizes and
-// list page numbers from it.
+// True when `t` is the index of a table entry of the control area.
 bool IsTableEntry(int32_t t) {
   const int32_t* area = Bufferpool();
   const int32_t first = area[BP_TABLE_FIRST], last = area[BP_TABLE_LAST];
@@ -211,6 +242,9 @@
   return 0;
 }
 
+// Checks the table entry, finds the root entry and reads the set's sizes and
+// list page numbers from it. The sizes and the method are checked first, then
+// the list page numbers (-63 when they cannot be a set's first and last).
 int32_t OpenSet(std::span<int32_t> block, int32_t routine, Set* s) {
   s->routine = routine;
   if (const int32_t rc = CheckSetTable(block, routine); rc < 0) return rc;
@@ -242,16 +276,23 @@
     return Fail(*s, -76, FindPool(s->data_size) == 0 ? s->data_size : s->list_size, 2);
   if (s->method < kCompressNone || s->method > kCompressBackReference)
     return Fail(*s, -43, s->method, 2);
-  return 0;
-}
-
-// Sets the root record's list page words (first only when `first` is not 0).
+  return CheckListEnds(*s, s->first_list, s->last_list);
+}
+
+// Sets the root record's list page words (the first one is kept when `first`
+// is below 0). Words that OpenSet would refuse are refused here as well, and
+// the root page stays as it was.
 int32_t UpdateRoot(const Set& s, int32_t mode, int32_t last, int32_t first) {
   const int32_t root = Get(s, s.root_page, kRootPageSize, GET_UPDATE);
   if (root < 0) return root;
   int32_t* r = Words(root) + s.root_word + 1;
+  const int32_t new_first = first >= 0 ? first : r[SETROOT_FIRST_LIST];
+  if (const int32_t rc = CheckListEnds(s, new_first, last); rc < 0) {
+    Release(root, GET_UPDATE);
+    return rc;
+  }
   r[SETROOT_LAST_LIST] = last;
-  if (first >= 0) r[SETROOT_FIRST_LIST] = first;
+  r[SETROOT_FIRST_LIST] = new_first;
   return Finish(s, mode, root, s.root_page, kRootPageSize, -61);
 }
 
